The store headers promise several things that the tests never check. PrefsStore refuses a Set whose key is not valid UTF-8 and logs an error line, treats a file over 1 MiB as damaged, and writes the empty file before DeleteAll returns. MoveAside replaces whatever already stands under the target name, and ContentDigest has a fixed format and hash. A regression in any of these could lose saved progress or mislead a check after a crash, while the suite stays green. Please cover these promises, including a file of exactly 1 MiB, without loosening any existing check.

The starting point is what PrefsStore.h and AtomicFile.h state as rules. Callers rely on those statements, so each one deserves a test that fails when the implementation drifts away from it. Five of them have no such test: the refusal of malformed keys, the size limit, the write done by DeleteAll itself, the replacing behaviour of MoveAside and the format of ContentDigest.

DeleteAll is the subtlest of the five, because it looks covered. The present test calls s.DeleteAll() and then checks HasKey and GetInt, but both of these read memory. Suppose DeleteAll cleared the map and forgot to write. Directly after the call the file would still hold gameStageInt 3 and ChouBeiValue 60, yet HasKey would return false and GetInt would return -1, so both checks would pass. The comment that follows says a value is written back after the reset, and that later write probably hides the omission from the rest of the test.

The remedy is to read the file immediately after DeleteAll, before any other Set. I parse it and require "int" and "float" to be objects and to be empty. The is_object check matters because empty() is also true for a JSON null, and a missing member reached through operator[] becomes null. With the faulty DeleteAll described above, the "int" section would contain one entry and the check would fail at the right place.

For the size limit, the list of damaged files already contains values out of range such as 1e39 and a key with an invalid byte. All of those are wrong in their content. An oversized file is different, because its content can be perfect. I therefore want a document that is valid in every other respect, so that its length is the only possible reason to refuse it.

JSON permits white space after the closing brace, so padding with spaces gives exactly that. A small helper, PaddedTo, resizes the text to a requested length, and a constant, kMaxPrefsBytes, holds 1 MiB, which is 1048576 bytes. The damaged case is one byte longer, 1048577 bytes. It joins the existing parameter list, because that test already applies the treatment every damaged file should get, and a separate test would only duplicate it.

A refusal case alone does not fix the boundary. A limit of half the size would refuse the 1048577 bytes just as well. The header says "over 1 MiB", so a file of exactly 1048576 bytes has to load. A second test plants such a file, expects "a" to be 1 and "b" to be 1.5, and expects no warning and no file moved aside. Together the two sizes leave only one place where the limit can be.

The same test then makes one write. The new prefs.json has no reason to keep the padding, so it must be small, and the header promises that the replaced file becomes the backup, which therefore still measures 1048576 bytes. This confirms that a large but acceptable file goes through the ordinary write path. I compare file sizes there and not contents, so that a failure does not print a megabyte of spaces.

Malformed keys need more than one example, because UTF-8 can be broken in different ways. I use four: "a" followed by FF, a three-byte character cut off after two bytes, the overlong sequence C0 80, and the surrogate half ED A0 80. A check that only looked for bytes that never lead would accept the truncated and the surrogate forms. Each key is first confirmed to be invalid with eng::utf8::IsValid, so a typing mistake in the test cannot weaken it silently.

Take SetInt("a\xff", 2) as an example. The header requires a refusal with an error line, so the error count rises by one, HasKey stays false and GetInt returns the default of -1. SetFloat with the same key must add a second error line, because both setters are public entry points and either could lose the check alone. I count with log.Written(LogLevel::Error), which needs no new counting helper.

Refused also has to mean that nothing is written. Comparing the file's bytes before and after is useful, but it would miss a needless rewrite of the same content. The backup closes that hole: exactly one good write precedes the bad keys, so prefs.json.bak must not exist afterwards. Any additional write would have created it. A valid Chinese key at the end shows that the refusals leave the store usable.

MoveAside is exercised today through the store, most likely, but its own statement is broader. The damaged thing may be a file or a folder, and the target may be free, an older file or an older folder. That makes six combinations, and they do not behave alike under rename: POSIX does not let a file replace a folder, nor a folder replace a file, nor a folder replace one that is not empty. Looping over all six is shorter than writing them separately and cannot forget one.

In that loop each folder contains a file named after its own text, "damaged" or "older". This distinguishes a replaced folder from a merged one: after the move, "damaged" must be inside and "older" must be gone. I also count the names beginning with inventory.dat and expect one, so that neither the source nor any intermediate name is left. Finally a good file is written under the freed name, which is the purpose of the function. I leave the failure result alone, since making a folder refuse the change depends on the rights of the user who runs the tests.

For ContentDigest I compare against published FNV-1a values. Computing the expected hash with a second implementation in the test could repeat the same mistake. The input "fo" is particularly useful, because its hash is 08985907b541d342. A formatter without zero padding would print 15 digits for it, whereas "a", with af63dc4c8601ec8c, would look correct either way. The header does not say whether the hex digits are upper or lower case, so I parse them as a number and accept both.

The digest exists to tell which write a file came from, so I also write Content(9), read it back and require the same digest as for the bytes in memory, and a different one for Content(10). No production code has to change, and the existing checks stay as they are. Every new expectation follows from a sentence in the headers or from the arithmetic above, and I should still run the whole suite to confirm that the implementation honours them.

@@ -256,6 +256,13 @@
         s.SetInt("gameStageInt", 3);
         s.SetFloat("ChouBeiValue", 60);
         s.DeleteAll();
+        // Read before any other Set, so only DeleteAll itself can have written this. A missing
+        // section would read as null, which is empty too, hence the check for an object.
+        auto emptied = nlohmann::json::parse(Slurp(File()));
+        for (const char* section : {"int", "float"}) {
+            EXPECT_TRUE(emptied[section].is_object()) << section;
+            EXPECT_TRUE(emptied[section].empty()) << section;
+        }
         EXPECT_FALSE(s.HasKey("gameStageInt"));
         EXPECT_EQ(s.GetInt("gameStageInt", -1), -1);
         // A value held elsewhere is written back after the reset, as at quit.
@@ -270,6 +277,16 @@
     EXPECT_EQ(again.GetFloat("ChouBeiValue", 50), 60.0f);
     auto doc = nlohmann::json::parse(Slurp(File()));
     EXPECT_TRUE(doc["int"].empty());
+}
+
+// The largest prefs.json the store loads, 1 MiB. One byte more counts as damage.
+constexpr size_t kMaxPrefsBytes = size_t(1) << 20;
+
+// Fills `json` up with spaces to exactly `size` bytes. JSON allows white space after the last
+// brace, so the content stays valid and only its length can be a reason to refuse it.
+std::string PaddedTo(std::string json, size_t size) {
+    json.resize(size, ' ');
+    return json;
 }
 
 // One damaged file; the name becomes the last part of the test's name. Contents with zero bytes
@@ -342,6 +359,8 @@
                       CorruptCase{"IntBeyond64Bits", R"({"int": {"a": 99999999999999999999}, "float": {}})"},
                       CorruptCase{"IntWrittenAsHugeFloat", R"({"int": {"a": 1e12}, "float": {}})"},
                       CorruptCase{"FloatBeyondFloatRange", R"({"int": {"a": 1}, "float": {"b": 1e39}})"},
+                      CorruptCase{"OneByteOverTheSizeLimit",
+                                  PaddedTo(R"({"int": {"a": 1}, "float": {"b": 1.5}})", kMaxPrefsBytes + 1)},
                       CorruptCase{"InvalidUtf8Key", std::string("{\"int\": {\"a\xff\": 1}, \"float\": {}}")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -465,6 +484,23 @@
     EXPECT_EQ(Slurp(Corrupt()), "second");
 }
 
+// The other side of the limit from OneByteOverTheSizeLimit: the same content, one byte shorter.
+TEST_F(PrefsTest, AFileOfExactlyTheSizeLimitIsLoaded) {
+    Spit(File(), PaddedTo(R"({"int": {"a": 1}, "float": {"b": 1.5}})", kMaxPrefsBytes));
+    ASSERT_EQ(fs::file_size(File()), kMaxPrefsBytes);
+    PrefsStore s(dir, log);
+    EXPECT_EQ(s.GetInt("a", -1), 1);
+    EXPECT_EQ(s.GetFloat("b", 0.6f), 1.5f);
+    EXPECT_FALSE(fs::exists(Corrupt()));
+    EXPECT_EQ(Warnings(log), 0);
+    // The next write leaves the spaces out and keeps the large file as the backup. Sizes are
+    // compared and not contents, so a failure does not print a megabyte of spaces.
+    s.SetInt("a", 2);
+    EXPECT_TRUE(s.OnDisk());
+    EXPECT_LT(fs::file_size(File()), 1000u);
+    EXPECT_EQ(fs::file_size(Backup()), kMaxPrefsBytes);
+}
+
 TEST_F(PrefsTest, StrayEntriesInAGoodFileAreSkippedWithAWarning) {
     Spit(File(), R"({
       "int": {"stage": 2, "half": 2.5, "both": 4, "exp": 1e3},
@@ -492,6 +528,39 @@
     EXPECT_TRUE(log.Contains("\"exp\""));
     EXPECT_TRUE(log.Contains("\"both\""));
     EXPECT_TRUE(log.Contains("\"version\""));
+}
+
+TEST_F(PrefsTest, KeysThatAreNotUtf8AreRefusedWithAnError) {
+    PrefsStore s(dir, log);
+    s.SetInt("good", 1);
+    const std::string before = Slurp(File());
+    // A byte that never occurs in UTF-8, a character cut off by the end, an overlong zero and half
+    // of a surrogate pair.
+    const std::string badKeys[] = {"a\xff", "\xe7\xab", "\xc0\x80", "\xed\xa0\x80"};
+    long errors = 0;
+    for (const std::string& key : badKeys) {
+        SCOPED_TRACE(eng::utf8::EscapeForLog(key));
+        ASSERT_FALSE(eng::utf8::IsValid(key));
+        s.SetInt(key, 2);
+        errors += 1;
+        EXPECT_EQ(log.Written(LogLevel::Error), errors);
+        s.SetFloat(key, 0.5f);
+        errors += 1;
+        EXPECT_EQ(log.Written(LogLevel::Error), errors);
+        EXPECT_FALSE(s.HasKey(key));
+        EXPECT_EQ(s.GetInt(key, -1), -1);
+        EXPECT_EQ(s.GetFloat(key, 9.0f), 9.0f);
+    }
+    // Any write after the first would have left a backup, even one that wrote the same bytes.
+    EXPECT_EQ(Slurp(File()), before);
+    EXPECT_FALSE(fs::exists(Backup()));
+    EXPECT_TRUE(s.OnDisk());
+
+    // The refusals leave the store usable, also for keys that are not plain ASCII.
+    s.SetInt("竹林", 3);
+    PrefsStore again(dir, log);
+    EXPECT_EQ(again.GetInt("good"), 1);
+    EXPECT_EQ(again.GetInt("竹林"), 3);
 }
 
 TEST_F(PrefsTest, AFailedWriteIsKeptInMemoryAndRetried) {
@@ -729,6 +798,34 @@
     EXPECT_EQ(CountWithPrefix(dir, "inventory.dat.tmp."), 0);
 }
 
+TEST_F(AtomicFileTest, TheDigestIsFnv1aInSixteenHexDigits) {
+    // Published values of the 64-bit FNV-1a hash. The one for "fo" starts with a zero digit, which
+    // has to be printed for the digest to keep its length.
+    const struct {
+        const char* text;
+        uint64_t hash;
+    } known[] = {{"a", 0xaf63dc4c8601ec8c}, {"fo", 0x08985907b541d342}, {"foo", 0xdcb27518fed9d577}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.text);
+        const std::string text = k.text;
+        const std::string digest = eng::ContentDigest(std::vector<uint8_t>(text.begin(), text.end()));
+        ASSERT_EQ(digest.size(), 8u + 16u) << digest;
+        EXPECT_EQ(digest.substr(0, 8), "fnv1a64:");
+        // Read as a number, because either case of the hex digits is fine.
+        const std::string hex = digest.substr(8);
+        ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+        EXPECT_EQ(std::stoull(hex, nullptr, 16), k.hash) << digest;
+    }
+
+    // What the digest is for: the file on disk leads back to the write it came from.
+    const fs::path p = dir / "inventory.dat";
+    std::string error;
+    ASSERT_TRUE(eng::WriteFileAtomic(p, Content(9), &error)) << error;
+    const std::string onDisk = eng::ContentDigest(*eng::ReadFile(p, &error));
+    EXPECT_EQ(onDisk, eng::ContentDigest(Content(9)));
+    EXPECT_NE(onDisk, eng::ContentDigest(Content(10)));
+}
+
 TEST_F(AtomicFileTest, FailuresAreReportedAndLeaveThePathAsItWas) {
     std::string error;
     // The parent folder does not exist and is not made on the way; creating folders is the job of
@@ -748,6 +845,39 @@
     EXPECT_FALSE(eng::WriteFileAtomic(dir / "taken", Content(1), &error, true));
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     EXPECT_EQ(CountWithPrefix(dir, "taken.tmp."), 0);
+}
+
+TEST_F(AtomicFileTest, MoveAsideReplacesWhateverHasTheOtherName) {
+    const fs::path p = dir / "inventory.dat";
+    const fs::path aside = dir / "inventory.dat.corrupt";
+    enum class Kind { Absent, File, Folder };
+    // A folder gets a file named after its text, so a merged folder differs from a replaced one.
+    auto put = [](const fs::path& at, Kind kind, const std::string& text) {
+        if (kind == Kind::File) Spit(at, text);
+        if (kind == Kind::Folder) {
+            fs::create_directory(at);
+            Spit(at / text, text);
+        }
+    };
+    for (Kind from : {Kind::File, Kind::Folder}) {
+        for (Kind to : {Kind::Absent, Kind::File, Kind::Folder}) {
+            SCOPED_TRACE("kind " + std::to_string(int(from)) + " onto kind " + std::to_string(int(to)));
+            put(p, from, "damaged");
+            put(aside, to, "older");
+            std::string error;
+            ASSERT_TRUE(eng::MoveAside(p, aside, &error)) << error;
+            EXPECT_FALSE(fs::exists(p));
+            EXPECT_EQ(fs::is_directory(aside), from == Kind::Folder);
+            EXPECT_EQ(Slurp(from == Kind::Folder ? aside / "damaged" : aside), "damaged");
+            EXPECT_FALSE(fs::exists(aside / "older"));
+            EXPECT_EQ(CountWithPrefix(dir, "inventory.dat"), 1);  // no name in between stays
+            // The name is free again, so the next save works.
+            ASSERT_TRUE(eng::WriteFileAtomic(p, Content(1), &error)) << error;
+            EXPECT_EQ(ContentNumber(*eng::ReadFile(p, &error)), 1);
+            fs::remove(p);
+            fs::remove_all(aside);
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, OnlyTheTemporariesOfDeadWritersAreRemoved) {
